A group in "Leaves.txt" can only say which objects it takes. A broad pattern such as "Oak.*" therefore also takes the trunk, which then leaves the scene and sways with the foliage. To keep one object out, the author must replace the pattern with a longer list of names or a contorted expression.

Let a line that starts with "!" exclude the objects matching the rest of the line from the group it stands under, wherever it stands within that group. Excluded objects should stay ordinary scene objects, and lists without such lines must load as they do now.

InitLeaves loads "Leaves.txt" into lines, passes them to ParseLeavesList and walks the resulting groups, handing every object to AddLeaves. Each line is either a "[Name]" header or a whole-name pattern over the scene's geometry objects. Patterns only add objects, and nothing between the parse and the loop can take one away again. That is why a broad pattern brings in whatever shares its prefix.

The consequence goes beyond an unwanted sway. An accepted object is pushed to m_RemovedObjects and leaves the scene's index, so a trunk caught by "Oak.*" is no longer drawn as an ordinary object. Every object in a group is also linked to the "Leaves.EnableAlphaBlending" switch. The filtering therefore has to happen before the loop, so that an excluded object gets neither treatment.

I want the text after the "!" to follow the same rules as any other pattern in the list. The simplest way to guarantee that is to let ParseLeavesList resolve it. TakeExclusionLines splits the list in two: the ordinary lines stay in lines, and a second list receives the group headers plus the exclusion patterns without their mark. Both lists go through the same parser, and RemoveExcludedObjects subtracts one result from the other. Matching with a regular expression of my own in this file would be the alternative, but it would duplicate the whole-name rule and the handling of invalid patterns, and the two copies could drift apart.

Take a scene with OakBranch, OakCrown and OakTrunk, and a list of "[Oak]", "Oak.*" and "!OakTrunk". Under the present lines, "Oak.*" matches all three objects, and "!OakTrunk" is just a pattern for an object whose name really begins with "!", so it matches nothing here. All three go to AddLeaves. Under the new lines, the first list is "[Oak]", "Oak.*" and the second is "[Oak]", "OakTrunk". The Oak group ends up with OakBranch and OakCrown, and OakTrunk stays in the scene without a blending link from this group.

An exclusion belongs to its group, not to the whole file. If "[Oak]" holds "Oak.*" and "!OakVine", and a later "[Vine]" group holds "OakVine", the Oak group gives the object up and the Vine group can claim it. Today Oak comes first and takes it, and AddLeaves then probably returns null for Vine because the object has already left the index. I match groups by m_sName, since the name also selects the tuning keys. If the parser keeps two sections with the same name apart, they share their exclusions. The position of an exclusion within its section does not matter, because the subtraction runs after both lists are resolved.

Both parses have to finish before the first AddLeaves call. Accepted objects leave the scene's index, so an exclusion resolved during the loop could miss objects that had already gone. A group may also lose all its objects. ParseLeavesList drops groups without objects, so I drop emptied ones as well, and m_LeavesGroups keeps the same guarantee as before.

Compatibility rests on one early exit. When no line starts with "!", TakeExclusionLines returns an empty list and leaves lines untouched, and the second ParseLeavesList call is skipped. Such a list goes through exactly one parse, as it does now, and an invalid pattern is not logged a second time. The only lines that change meaning are patterns that already begin with "!", and they could match only object names starting with that character, which is very unlikely in a scene.

The split has to recognise headers itself, because the second list needs them to assign exclusions to groups. I treat a line as a header when it begins with "[" and ends with "]". A pattern such as "[Oo]ak.*" must not count as one, or it would land among the exclusions and empty its own group. It still has to be checked that ParseLeavesList uses the same test, especially for trailing spaces and for a pattern like "[Oo]ak[0-9]".

A test should load a list with a broad pattern and an exclusion, then check that the excluded object is still found in the scene while its neighbours have become leaves. Further cases should put the exclusion above the pattern it narrows, let a later group claim an object that an earlier one excludes, and exclude everything in a group so that the group disappears. A list without "!" lines should give the same groups as a direct ParseLeavesList call. The comments that speak of listed objects also need rewording, since being matched by a pattern no longer guarantees that an object is handed over.

@@ -1,5 +1,7 @@
 // The leaves: the objects of "Leaves.txt" handed to the leaves controller,
 // their group keys under "Leaves." + group, and the per-frame draw.
+// A list line "!pattern" keeps the matching objects out of the group it stands under.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,66 @@
 #include "Engine/Utils/SystemUtils.h"
 #include "FrostmereApp.h"
 
-// Creates the controller and a link owner of its own, then hands each listed object to the
-// controller. Objects it accepts leave the scene's index and get their group's tuning links.
+namespace {
+
+// Opens a list line that excludes objects from its group.
+constexpr char kExclusionMark = '!';
+
+// A "[Name]" line. A pattern such as "[Oo]ak.*" is not one.
+bool IsGroupHeader(const std::string &line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Moves the exclusion lines out of `lines` into a list of their own, without their mark and under
+// the same group headers. Without any exclusion the result is empty and `lines` stays as it is.
+std::vector<std::string> TakeExclusionLines(std::vector<std::string> &lines) {
+  std::vector<std::string> patterns;
+  std::vector<std::string> exclusions;
+  bool found = false;
+  for (const std::string &line : lines) {
+    if (!line.empty() && line.front() == kExclusionMark) {
+      exclusions.push_back(line.substr(1));
+      found = true;
+      continue;
+    }
+    if (IsGroupHeader(line)) exclusions.push_back(line);
+    patterns.push_back(line);
+  }
+  if (!found) return {};
+  lines.swap(patterns);
+  return exclusions;
+}
+
+// Takes the excluded objects out of the groups of the same name, then drops the groups left
+// without objects.
+void RemoveExcludedObjects(std::vector<LeavesGroup> &groups, const std::vector<LeavesGroup> &excluded) {
+  for (LeavesGroup &group : groups) {
+    std::vector<GeomObject *> &objects = group.m_Objects;
+    for (const LeavesGroup &exclusion : excluded) {
+      if (exclusion.m_sName != group.m_sName) continue;
+      for (GeomObject *object : exclusion.m_Objects)
+        objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    }
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const LeavesGroup &group) { return group.m_Objects.empty(); }),
+               groups.end());
+}
+
+}  // namespace
+
+// Creates the controller and a link owner of its own, then hands each object that the list names
+// and does not exclude to the controller. Objects it accepts leave the scene's index and get their
+// group's tuning links.
 void CFrostmereApp::InitLeaves() {
   m_pLeavesController = std::make_unique<LeavesController>(m_pMainScene);
   m_pLeavesLinks = std::make_unique<TuningControl::CLinkOwner>();
   std::vector<std::string> lines;
   LoadStringList("Leaves.txt", lines);
+  const std::vector<std::string> exclusions = TakeExclusionLines(lines);
   m_LeavesGroups = ParseLeavesList(m_pMainScene, lines);
+  // Resolved before the loop below, while every object is still in the scene's index.
+  if (!exclusions.empty()) RemoveExcludedObjects(m_LeavesGroups, ParseLeavesList(m_pMainScene, exclusions));
   for (const LeavesGroup &group : m_LeavesGroups) {
     for (GeomObject *object : group.m_Objects) {
       // When AddLeaves returns null, the object stays in the scene and gets no group links.
@@ -28,8 +82,8 @@
         m_RemovedObjects.push_back(object);
         BindLeavesTuning(leaves, group);
       }
-      // The blending switch is linked for every listed object, accepted or not; a value above 0.5
-      // turns it on.
+      // The blending switch is linked for every object of the group, accepted or not, but not for
+      // the excluded ones; a value above 0.5 turns it on.
       m_TuningControl.AddParameterLink(
           "Leaves.EnableAlphaBlending", [object](float value) { object->SetAlphaBlendEnable(value > 0.5f); },
           m_pLeavesLinks.get());
